The client endpoint of the echo test logs each Echo it receives as a bare record. Whoever runs the test must look for the server's text at the end of the message to know whether it came back through the server, and must know the greeting by heart to see that the opening exchange worked. The client's log should say this itself: whether the received message carries the server's mark, whether it is the returned greeting, and otherwise what text was originally sent. The existing "Client: received: " line, and what is sent over the connection, must stay as they are.

The echo test is a conversation whose result is only visible in the log. When its shell reports the connection, the client endpoint sends an EchoRec whose Message is "First message". BasicTestSvrCtrl::Echo appends "==process by server==" to the Message of what it receives and sends the record back. BasicTestClientCtrl::Echo then writes "Client: received: " and the record, and does nothing more.

The comment in the server's Echo says that the added text lets the receiver tell a returned message from the one it sent. The receiver in this file never makes that distinction. It prints the record the same way whether or not the mark is there, so the person reading the log has to do the comparison. The information is already in the message, and the client only has to read it.

Take the greeting as the first example. It arrives at the client as "First message==process by server==". Today this gives one line, "Client: received: " followed by the record. With the new code that line still comes first, and a second one follows: "Client: the greeting came back through the server". This second line is the one that tells whoever runs the test that the opening exchange worked in both directions.

Take "to all" as the second example, a text that the tests also use for a broadcast. It comes back as "to all==process by server==", and today that again gives only the one record line. Under the new code takeServerMark shortens the Message to "to all" and returns EchoKind::kReturned. The second line is then "Client: came back through the server, sent as: " with the record holding the original text. If "to all" arrives without the mark, the second line is "Client: the message does not carry the server's mark".

The mark and the greeting are now each needed in two places: where they are written and where they are recognised. If I repeated the literals, a later change to one of them would make the client misjudge messages without any error. I therefore give both a name, kServerMark and kGreeting, and use those names in the server's Echo and in the client's handleEvent as well. The values are the same characters as before, so the messages that go over the connection do not change.

I considered having the endpoint remember what it sent and compare the reply with that. It would need a new member in the class, and a broadcast also sends through endpoints other than the one that received it, so every sender would have to keep that record up to date. Comparing the text needs no state. The price is that another message whose text happens to be exactly "First message" is also reported as the greeting when it returns. For a test service I accept that, and the comment on the enumerator says that the text decides.

The mark has to be looked for at the end of the message and nowhere else, because that is where the server appends it. A message such as "==process by server== is the mark" has not been returned just because it contains those characters. Only one mark is taken off. If the text that was sent already ended in the mark, the reply ends in two of them, and removing the last one gives back exactly what was sent. An empty message comes back as the mark alone and counts as returned with an empty text, so an empty result must not be confused with an unmarked message. Returning an EchoKind keeps those two cases apart.

The order inside the client's Echo matters, because takeServerMark modifies the string it is given. The "Client: received: " line has to be written first, so that it still shows the record as it arrived. Modifying the record afterwards is safe, since Echo owns it through the unique_ptr and passes it to nobody. For the original text I log the record again instead of its bare Message. A peer's message can be long, and the log form of a record probably shortens such texts already, whereas the raw string would be written in full.

The client must still not answer. Its comment explains that a reply to an endpoint that returns each Echo would keep the two going without end, and that remains true, so the new code only writes log lines. I keep them at INFO, including the one for an unmarked message. Such a message is not necessarily a fault, because BasicTestCtrl passes an Echo back without adding anything, and a client that talks to such an endpoint would probably see exactly that.

A test should feed the client endpoint four messages and check the second log line for each: the marked greeting, a marked "to all", an unmarked "to all", and the mark on its own. A fifth message ending in two marks should be reported with one mark left. It is also worth checking that the first line shows the mark in every marked case, since that pins the order of logging and stripping. On the sending side, the greeting should still be "First message" and the server's answer should still end in "==process by server==".

@@ -1,12 +1,15 @@
 /*
  * Runs an echo conversation between endpoints to exercise login, connection and broadcast. A
  * client endpoint sends a greeting when its shell reports the connection; the server endpoint
- * checks the login while the shell is authorizing, then marks each Echo and sends it back. The
- * service lists the client endpoints it creates, and a broadcast walks that list.
+ * checks the login while the shell is authorizing, then marks each Echo and sends it back. By that
+ * mark the client endpoint logs whether a message came back through the server, and whether it was
+ * the greeting. The service lists the client endpoints it creates, and a broadcast walks that list.
  */
 #include "qcfloader/services/BasicTestSvc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kscore/KsCoreProtocols.gen.h"
 #include "kscore/logging/KsLog.h"
@@ -17,12 +20,37 @@
 
 namespace ks {
 
+namespace {
+
+// What a client endpoint opens the conversation with.
+constexpr std::string_view kGreeting = "First message";
+// What the server endpoint adds to the end of each message it sends back.
+constexpr std::string_view kServerMark = "==process by server==";
+
+// What an Echo that reaches a client endpoint says of the round trip.
+enum class EchoKind {
+  kUnmarked,          // does not end in the server's mark
+  kReturned,          // sent back by the server
+  kReturnedGreeting,  // sent back by the server, with the greeting's text
+};
+
+// Tells the kind of `message` and takes the server's mark off its end, which leaves the text as it
+// was sent. Only the last mark goes: one before it was already in the text that was sent. An
+// unmarked message is left alone.
+EchoKind takeServerMark(std::string& message) {
+  if (!message.ends_with(kServerMark)) return EchoKind::kUnmarked;
+  message.resize(message.size() - kServerMark.size());
+  return message == kGreeting ? EchoKind::kReturnedGreeting : EchoKind::kReturned;
+}
+
+}  // namespace
+
 void BasicTestCtrl::Echo(std::unique_ptr<EchoRec> rec) { outbound()->Echo(std::move(rec)); }
 
 void BasicTestSvrCtrl::Echo(std::unique_ptr<EchoRec> rec) {
   LOG4CPLUS_INFO(loaderLogger(), "Server: " << *rec);
   // The added text lets the receiver tell a returned message from the one it sent.
-  rec->Message += "==process by server==";
+  rec->Message += kServerMark;
   outbound()->Echo(std::move(rec));
 }
 
@@ -58,10 +86,22 @@
 
 BasicTestClientCtrl::BasicTestClientCtrl(BasicTestSvc* service) : BasicTestClientCtrl_Base(service), svc_(service) {}
 
-// Only logs. Sending an answer to an endpoint that returns each Echo would keep the two going
-// without end.
+// Only logs: the record as it came, then what it says of the round trip. Sending an answer to an
+// endpoint that returns each Echo would keep the two going without end.
 void BasicTestClientCtrl::Echo(std::unique_ptr<EchoRec> rec) {
   LOG4CPLUS_INFO(loaderLogger(), "Client: received: " << *rec);
+  // Changes the record, so it comes after the line above.
+  switch (takeServerMark(rec->Message)) {
+    case EchoKind::kReturnedGreeting:
+      LOG4CPLUS_INFO(loaderLogger(), "Client: the greeting came back through the server");
+      break;
+    case EchoKind::kReturned:
+      LOG4CPLUS_INFO(loaderLogger(), "Client: came back through the server, sent as: " << *rec);
+      break;
+    case EchoKind::kUnmarked:
+      LOG4CPLUS_INFO(loaderLogger(), "Client: the message does not carry the server's mark");
+      break;
+  }
 }
 
 void BasicTestClientCtrl::BroadcastEcho(std::unique_ptr<EchoRec> rec) {
@@ -78,7 +118,7 @@
   if (event.type() != kShellConnected) return false;
   LOG4CPLUS_INFO(loaderLogger(), "handleEvent: CONNECTED");
   std::unique_ptr<EchoRec> greeting = newEchoRec();
-  greeting->Message = "First message";
+  greeting->Message = kGreeting;
   outbound()->Echo(std::move(greeting));
   return true;
 }
